On model A, the loaded cartridge is checked against the label winder and the used-up long tape before the job's questions are asked. While a question is open, the user can change the cartridge or attach or remove the winder. The job then starts with a tape that should have been refused, or in the wrong winder mode and label order.

The cartridge and winder found after the questions should decide. The job should be refused with the existing messages, and winder mode and label order should match the winder then present. The unreadable-tape notice should not appear again because of this.

PrepareJob calls CartridgeUsable once, right after the first CheckPrinterReady and before ConfirmTapeWidth. That single call decides three things on model A: whether the attached label winder takes the tape, which WinderMode the job runs in, and whether the long tape is used up. All three answers depend on the status block as it is at that moment.

After that come the steps that can wait for a person: ConfirmTapeWidth, AskRemotePreview for a shared printer, ConfirmPrintSettings and the low-temperature question inside CheckAskingTemperature. A question about the loaded tape is exactly what makes somebody open the cover and put in another cartridge. PrepareJob does call ReadPrinterStatus after the first two of these, so the record learns of the new cartridge, but nothing in the preparation compares it with the winder or tests again whether the long tape is used up.

Take a job that starts without a winder, with header byte 2187 set to 1 and the one-label mode off. The first check goes to the else branch, so WinderMode is 0 and ReverseOrder is not set. If the user attaches the winder during the tape question, status byte kWinder becomes 1, but with the present lines WinderMode stays 0 until the job streams. The sending code tests IsWinderMode, so the job is sent as if no winder were there. With the new lines the later check sees the difference, sets WinderMode to 2 and ReverseOrder to 1, and asks WinderAcceptsTape about the tape.

The second example is the long tape. The first cartridge is fine, and the user swaps in one for which LongTapeLevel gives 105. Today PrepareJob goes on to take and reset the printer and makes the job files. With the new lines the check after CheckAskingTemperature sets ErrorMessageId to 7006 and returns false before TakeAndResetPrinter runs.

Simply moving the CartridgeUsable call behind the questions would be the shortest change, but it is worse for the common case. A user whose tape is refused from the start would first answer every question and only then hear that the job cannot print. The early check therefore stays where it is, and the same refusals are applied again later.

Calling CartridgeUsable a second time is not right either, because it also calls ShowTapeUnreadable. A cartridge whose type cannot be read would then bring up the same notice two or three times in one job. I split the function: TakeWinderState sets the mode and the order, CartridgeAccepted holds the two refusals, and CartridgeUsable uses both and adds the notice. The later check, CartridgeStillUsable, has no notice, so within the preparation that message keeps its one place at the first check.

The later check has to run at the right points. Directly after ReadPrinterStatus would be too early, since that status may belong to a printer whose cover is open in the middle of a swap, and judging a missing tape there could give a misleading refusal. After CheckAskingTemperature the printer has passed CheckPrinterReady, so there is probably a real cartridge to judge. A refusal at that point also avoids locking and resetting the printer for a job that will not print.

One check there is still not enough, because the low-temperature question may be answered after the status behind it was read. TakeAndResetPrinter ends with another CheckPrinterReady, which comes after every question of the preparation. I run CartridgeStillUsable once more on its result. A refusal there happens with the printer already taken, but the reset failure just above returns false in the same situation, so the lock is probably released when the failed job ends. That still has to be checked in the code that ends a job.

CartridgeStillUsable only decides the winder mode again when the winder's presence no longer matches WinderMode. If nothing changed, WinderMode and ReverseOrder are left exactly as they are, which is safer than rewriting them in case a step in between adjusts them. The refusals themselves run every time, because the cartridge can change while the winder stays put. Neither part reads from the printer on its own, so the exchange with the device is the same as before for an accepted job.

Removing the winder is the case that is easy to miss. The present code only ever sets ReverseOrder to 1, which was enough while the decision was made once. If the winder goes away during a question, UpdateWinderMode corrects WinderMode, but ReverseOrder would stay 1, and ShowPrintingDialog picks its reverse-order form from that field. TakeWinderState therefore assigns ReverseOrder in both directions: 1 only with the winder attached and byte 2187 equal to 1, otherwise 0. This also applies at the first check, so a value left in the record before the job no longer survives it.

Model B has none of this hardware. WinderAttached is false there through kModelA, and the bodies of TakeWinderState and CartridgeAccepted sit under if constexpr like the present code. As long as WinderMode is 0 on that model, the later check does nothing and returns true. ParseJobHeader and the functions that other sources call keep their signatures, and UpdateWinderMode keeps its meaning, so those callers are not affected.

A test needs a simulated printer whose status changes between the first check and the later ones. It should pin down the winder being attached (WinderMode 2, ReverseOrder from byte 2187), the winder being removed (ReverseOrder back to 0, WinderMode from the header), a tape the winder refuses (4193) and a used-up long tape (7006). A further case should change the status only after the temperature check, to cover the check at the end of TakeAndResetPrinter. Finally, an unreadable cartridge that stays in place should produce the notice exactly once.

@@ -1,6 +1,7 @@
 // The job header and the preparation of a job: the header's fields taken over, the printer checked and
-// asked for the job's two confirmations, the printer taken and reset, and the job's files made. The
-// header comes from the spooler as any program wrote it, so its values are checked before they are used.
+// asked for the job's two confirmations, the printer taken and reset, the loaded cartridge checked again
+// after the questions, and the job's files made. The header comes from the spooler as any program wrote
+// it, so its values are checked before they are used.
 #include <cstring>
 
 #include "driver/common/model.h"
@@ -90,27 +91,55 @@
   return SendMessageBox(port, port->MonitorSession, text, names.DriverName, style, defaultAnswer, honourSilence);
 }
 
-// Model A's checks of the loaded cartridge against the label winder and the long tape.
-bool CartridgeUsable(LM_PORT_RECORD* port) {
+bool WinderAttached(const LM_PORT_RECORD* port) {
+  return kModelA && port->Status[status::kWinder] == 1;
+}
+
+// The winder mode and the label order for the label winder as the status block has it now.
+void TakeWinderState(LM_PORT_RECORD* port) {
   if constexpr (kModelA) {
-    const BYTE* s = port->Status;
-    if (s[status::kWinder] == 1) {
-      if (port->JobHeader[kReverseOrderByte] == 1) port->ReverseOrder = 1;
+    bool attached = WinderAttached(port);
+    port->ReverseOrder = attached && port->JobHeader[kReverseOrderByte] == 1 ? 1 : 0;
+    if (attached) {
       port->WinderMode = kWinderAttached;
-      if (!WinderAcceptsTape(port)) {
-        port->ErrorMessageId = kWinderRefusesTape;
-        return false;
-      }
     } else {
       UpdateWinderMode(port);
+    }
+  }
+}
+
+// Model A's refusals: a tape the attached label winder cannot take, and a long tape that is used up.
+bool CartridgeAccepted(LM_PORT_RECORD* port) {
+  if constexpr (kModelA) {
+    if (WinderAttached(port) && !WinderAcceptsTape(port)) {
+      port->ErrorMessageId = kWinderRefusesTape;
+      return false;
     }
     if (IsExtendedStatus(port) && LongTapeLevel(port) == kLongTapeEnd) {
       port->ErrorMessageId = kLongTapeUsedUp;
       return false;
     }
+  }
+  return true;
+}
+
+// The first check of the loaded cartridge; only this one shows the notice of an unreadable tape type.
+bool CartridgeUsable(LM_PORT_RECORD* port) {
+  TakeWinderState(port);
+  if (!CartridgeAccepted(port)) return false;
+  if constexpr (kModelA) {
+    const BYTE* s = port->Status;
     if (s[status::kTapeTypeRead] != 1 || s[status::kExtended] == 2) ShowTapeUnreadable(port);
   }
   return true;
+}
+
+// The check again on a later status: the user may have changed the cartridge, or attached or removed the
+// label winder, while a question was open. The mode is decided anew only when the winder came or went.
+bool CartridgeStillUsable(LM_PORT_RECORD* port) {
+  bool knownAttached = port->WinderMode == kWinderAttached;
+  if (WinderAttached(port) != knownAttached) TakeWinderState(port);
+  return CartridgeAccepted(port);
 }
 
 // A check with the low-temperature question allowed (model A hides that warning otherwise).
@@ -127,7 +156,8 @@
     port->ErrorMessageId = kResetFailed;
     return false;
   }
-  return CheckPrinterReady(port, false);
+  // The first status after the last question, the low-temperature one included.
+  return CheckPrinterReady(port, false) && CartridgeStillUsable(port);
 }
 
 bool CreateJobFiles(LM_PORT_RECORD* port) {
@@ -143,6 +173,7 @@
   ResetBuffers(port);
   if (kModelA) port->SuppressMask |= status::kSuppressLowTemperature;
   if (!CheckPrinterReady(port, false)) return false;
+  // Refused here, a cartridge costs the user no questions; what is loaded after them is checked again.
   if (!CartridgeUsable(port)) return false;
   const BYTE* h = port->JobHeader;
   port->PaperCode = INT32(Le16(h + 23));
@@ -150,6 +181,8 @@
   if (port->PreviewViewer && port->RemotePrinter && !AskRemotePreview(port)) return false;
   if (!ReadPrinterStatus(port) || !ConfirmPrintSettings(port)) return false;
   if (!CheckAskingTemperature(port)) return false;
+  // Before the printer is taken, so that a refused cartridge does not reset it.
+  if (!CartridgeStillUsable(port)) return false;
   if (!TakeAndResetPrinter(port)) return false;
   if (!CreateJobFiles(port)) return false;
   if (!port->PreviewViewer) ShowPrintingDialog(port);
